`--redraw-pictures=DIR` writes the redraw's screen pictures so that two builds can be compared, but the tool does no comparing: whoever runs it has to find something else to set two folders of PPM files against each other. Please add `--compare-pictures=DIR`, which draws the same pictures and checks each one pixel for pixel against the file of that name in DIR. It should name each picture that differs or cannot be read, say where the differing pixels lie, and exit with a failure status in those cases. DIR must stay untouched, and `--redraw-pictures` must keep working as it does.

The head comment says the redraw's pictures are written "to compare two builds", and the comment on `write_redraw_pictures` promises a comparison "pixel for pixel". The function only does the first half of that. It analyses the capacity network, opens a `PlanWindow`, draws each view and stores the region as a PPM file. Its status is 1 when the network does not solve or a file cannot be written, so it says nothing about whether the picture is the right one.

That gap matters because this file also measures the redraw. Someone who makes label drawing faster needs to know that the pixels stayed the same. Today that means two runs into two folders and then a separate tool, and a plain byte comparison of files would say only that a pair differs, not how many pixels or where.

I want the second run to do the check itself. One build writes its folder with `--redraw-pictures=DIR`, and the other is started with `--compare-pictures=DIR`. It draws the same views, takes the region's image after each draw and holds it against the stored file. The exit status then answers the question, and the output lines say where to look.

The drawing sequence must be identical in both modes, or the comparison is worthless. Each view yields three pictures: the first draw, the draw again from kept label pixels, and the draw after a print. A second copy of that loop would drift from the first one sooner or later. So I keep one loop, rename it `draw_redraw_pictures`, and pass it a `take` callback that receives the picture's file name while the picture is on the screen. Writing and comparing become two short wrappers around it.

The alternative is to let the new mode write its own pictures to a temporary folder and then compare two sets of files. That needs two readers' worth of data and a round trip through the disk for an image that `gui_test::region_image(1)` already hands over in memory. `gui_test::read_picture` is there for picture files, but its declaration mentions JPEG, PNG and BMP, not PPM, so I do not rely on it. A small reader for exactly the format `write_picture` produces is enough.

Printing needs care. The loop answers the printer with a PDF path inside the output folder, and in the comparing mode that would overwrite the PDF files kept in DIR. I still want a real print there, because the third picture of each view shows the screen as the print leaves it. So the folder for printed pages becomes a parameter called `prints`. The writing mode passes DIR, which keeps its files where they are, and the comparing mode passes a subfolder of the temporary folder.

The `create_directories` call stays where it is in the sequence and now applies to `prints`. For `--redraw-pictures` that is the same folder at the same moment as before, after the network has solved. For the comparing mode it means DIR is never created. A mistyped folder therefore shows up as pictures that could not be opened, instead of leaving an empty folder behind.

The reader has to match the writer exactly. `write_picture` prints `P6\n%d %d\n255\n` and then three bytes per pixel. I read the header with `fscanf` and the format `P6 %d %d %d`, then take exactly one newline with `fgetc`. A trailing blank in the format would be a bug: it would swallow every whitespace byte that follows, and a first pixel whose red byte is 10 or 32 would lose that byte and shift the whole picture.

Sizes are checked before any pixels are read. The buffer is sized from the image drawn now, never from the numbers in the file, so a damaged header cannot ask for an absurd amount of memory. When the header is sound but the size differs, the line gives both sizes. That can probably happen between machines, since `PlanWindow` lays itself out using the system font height. A file that is too short, too long or not such a PPM at all gets a line of its own.

For the pixels, `write_picture` keeps the low 24 bits of each value, so I mask the drawn value with `0xFFFFFF` before comparing. Without the mask, anything in the top byte would make a picture differ from its own file. I count the differing pixels and keep the smallest box that holds them, because a box around one label and a box across the whole region point to very different causes.

Take a region of 4 x 2 pixels, all white, whose stored file is 35 bytes: 11 of header and 24 of pixels. Suppose the new build draws the pixel at column 2, row 1 black. Under the present lines the run writes another 35-byte file and returns 0. Under the new lines, index 6 is the only mismatch, the line reads "1 of 8 pixels differ, in columns 2 to 2 and rows 1 to 1" after the file name, and the status is 1. With an identical drawing no such line appears and the picture counts as the same.

A second input is a DIR that lacks one of the pictures. `compare_picture` reports that the file could not be opened and returns false, `failed` goes up by one, and the loop goes on with the next picture. I prefer that to stopping at the first problem, because a list of every affected view tells more than the first name. The closing line on standard output gives how many pictures are the same out of those compared. If the network does not solve, the loop returns 1 before any picture is taken, and that line reads 0 of 0.

In `main`, the new option sits beside the two that already return early and uses the same prefix test with `rfind`. The prefixes `--redraw-pictures=` and `--compare-pictures=` cannot be mistaken for each other, so their order does not matter. The head comment has to name the new option, and the comment above the loop has to describe a function that no longer writes anything itself. `<algorithm>`, `<functional>` and `<vector>` come in for the box, the callback and the buffer.

A check of this should write a folder and compare against it with the same build, expecting status 0 and no difference lines. It should then alter one pixel in one file, cut another short and remove a third, and expect three lines and status 1. It should also confirm that the PDF files in DIR keep their contents across a comparing run. The printed pages themselves stay out of the comparison: they are PDF documents, not pixels, and probably carry details such as a creation time that vary from run to run.

@@ -3,15 +3,19 @@
 // 851 junctions and so 150 loops, on the offscreen platform; and on the same
 // network with its results the plan redraw, the file's open and save, and
 // the printed report with its list file. With --redraw-pictures=DIR it
-// writes the redraw's pictures instead, to compare two builds; with
-// --write-network=FILE it saves the network, not analysed, to FILE.
+// writes the redraw's pictures instead, and with --compare-pictures=DIR it
+// draws them again and compares them with those that another build wrote to
+// DIR; with --write-network=FILE it saves the network, not analysed, to FILE.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/drawing.h"
 #include "editor/editor.h"
@@ -287,14 +291,63 @@
   return std::fclose(f) == 0;
 }
 
-// --redraw-pictures=DIR: the pictures of the redraw above and of a few other
-// views of the same network, to compare two builds pixel for pixel.
-int write_redraw_pictures(const std::filesystem::path& dir) {
+// The region's picture against the one that write_picture put into the file:
+// true when every pixel is the same; otherwise one line on stderr tells what
+// is wrong (columns and rows counted from 0, from the top left corner).
+bool compare_picture(const std::filesystem::path& file) {
+  const gui_test::Image im = gui_test::region_image(1);
+  const std::string name = file.string();
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "%s: could not be opened\n", name.c_str());
+    return false;
+  }
+  // One newline ends the header; a pixel's byte may look like a blank too.
+  int width = 0, height = 0, white = 0;
+  const bool header = std::fscanf(f, "P6 %d %d %d", &width, &height, &white) == 3 && white == 255 &&
+                      std::fgetc(f) == '\n';
+  const bool same_size = width == im.width && height == im.height;
+  std::vector<unsigned char> rgb(3 * im.pixels.size());
+  const bool whole = header && same_size && std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size() &&
+                     std::fgetc(f) == EOF;
+  std::fclose(f);
+  if (header && !same_size) {
+    std::fprintf(stderr, "%s: %d x %d pixels, drawn now %d x %d\n", name.c_str(), width, height, im.width, im.height);
+    return false;
+  }
+  if (!whole) {
+    std::fprintf(stderr, "%s: not a whole picture of --redraw-pictures\n", name.c_str());
+    return false;
+  }
+  std::size_t differing = 0;
+  int left = im.width, right = -1, top = im.height, bottom = -1;
+  for (std::size_t i = 0; i < im.pixels.size(); ++i) {
+    const std::uint32_t was = static_cast<std::uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
+    if (was == (im.pixels[i] & 0xFFFFFF)) continue;
+    const int x = static_cast<int>(i) % im.width, y = static_cast<int>(i) / im.width;
+    ++differing;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %zu of %zu pixels differ, in columns %d to %d and rows %d to %d\n", name.c_str(),
+               differing, im.pixels.size(), left, right, top, bottom);
+  return false;
+}
+
+// The pictures of the redraw above and of a few other views of the same
+// network, each given to TAKE by its file name while it is on the screen; the
+// views' printed pages go into the folder PRINTS. Returns 0 when the network
+// solved and TAKE returned true for every picture, 1 otherwise.
+int draw_redraw_pictures(const std::filesystem::path& prints,
+                         const std::function<bool(const std::string&)>& take) {
   build_capacity_network();
   ICALCULATE();
   if (PFDAT.ICAL != 1) return 1;
   const PlanWindow window;
-  std::filesystem::create_directories(dir);
+  std::filesystem::create_directories(prints);
   float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
   DRAW_EXTENTS(x1, x2, y1, y2);
   const float w = x2 - x1, h = y2 - y1;
@@ -317,22 +370,45 @@
     DRAWING_TOOLS.IBRANCH_DIAM = DRAWING_TOOLS.IJUNC_PRES = v.labels;
     SET_LINE_WIDTH(v.width);
     DRAW();
-    if (!write_picture(dir / (std::string(v.name) + ".ppm"))) ++failed;
+    if (!take(std::string(v.name) + ".ppm")) ++failed;
     // Drawn again at the same view (the labels' kept pixels): the same picture.
     DRAW();
-    if (!write_picture(dir / (std::string(v.name) + "-again.ppm"))) ++failed;
+    if (!take(std::string(v.name) + "-again.ppm")) ++failed;
     // The same view printed (the printer draws every label again), and the
     // screen as the print leaves it redrawn.
-    gui_test::answer_printer((dir / (std::string(v.name) + "-printed.pdf")).string());
+    gui_test::answer_printer((prints / (std::string(v.name) + "-printed.pdf")).string());
     PRINTER_PLOT();
     SET_LINE_WIDTH(v.width);
     DRAW();
-    if (!write_picture(dir / (std::string(v.name) + "-after-print.ppm"))) ++failed;
+    if (!take(std::string(v.name) + "-after-print.ppm")) ++failed;
   }
   SET_LINE_WIDTH(-1);
   return failed == 0 ? 0 : 1;
 }
 
+
+// --redraw-pictures=DIR: the pictures and the printed pages written to DIR.
+int write_redraw_pictures(const std::filesystem::path& dir) {
+  return draw_redraw_pictures(dir, [&](const std::string& name) { return write_picture(dir / name); });
+}
+
+// --compare-pictures=DIR: the pictures compared pixel for pixel with those
+// that --redraw-pictures=DIR wrote, by another build as a rule. DIR is only
+// read: the pages printed on the way go to the temporary folder, and are not
+// compared.
+int compare_redraw_pictures(const std::filesystem::path& dir) {
+  const std::filesystem::path prints =
+      std::filesystem::temp_directory_path() / "velmor-bench" / "compared-prints";
+  int compared = 0, same = 0;
+  const int status = draw_redraw_pictures(prints, [&](const std::string& name) {
+    ++compared;
+    const bool equal = compare_picture(dir / name);
+    if (equal) ++same;
+    return equal;
+  });
+  std::printf("%d of %d pictures are the same\n", same, compared);
+  return status;
+}
 
 // --write-network=FILE: the capacity network, not analysed, saved to FILE
 // (for the results digests of the test suite).
@@ -390,7 +466,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   REGISTER_HOOKS();
   gui_test::reset();
-  const std::string pictures = "--redraw-pictures=", network = "--write-network=";
+  const std::string pictures = "--redraw-pictures=", compare = "--compare-pictures=", network = "--write-network=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -402,6 +478,7 @@
     }
     argv[kept++] = argv[i];
     if (arg.rfind(pictures, 0) == 0) return write_redraw_pictures(arg.substr(pictures.size()));
+    if (arg.rfind(compare, 0) == 0) return compare_redraw_pictures(arg.substr(compare.size()));
     if (arg.rfind(network, 0) == 0) return write_capacity_network(arg.substr(network.size()));
   }
   argc = kept;
